The generator pages stay silent about how several clicks end. Boxer and Pointer do nothing at all when the loaded picture is of the wrong class, so they look broken, and nothing on screen confirms when a pick is armed. Saving on the FDO page also ends without any sign of success, and so does a declined replacement. Use the hint panel to say whether the picture was saved, which kind of picture Boxer or Pointer needs, and what to select once a pick is armed. Existing message boxes, questions and pick rules must stay as they are.

The shared buttons have several outcomes that the person cannot tell apart. MandelBoxerClick returns at once when pictureClass does not answer 'S', and JuliaPointerClick does the same when it does not answer 'P'. Neither leaves a trace. When the class does match, the handlers only set flags in ProgramState, so an armed pick looks the same as a refused one until the person tries the mouse on the picture.

Saving has the same gap. If the person answers No to the replacement question, savePictureUnderTypedName returns without a word. If the write succeeds on the FDO page, the function returns before it touches the edits, so nothing it does shows that a file was written. On the other pages FileEdit takes the new name, but that is a weak sign, and SaveEdit already holds that text. Only a failed write is reported clearly, through generalErrorReport.

The hint panel is the right channel for this. Host already offers setHintPanel next to message, and a hint does not have to be dismissed. A message box for a wrong picture class would be simpler to notice, but the present comment states that such a picture is refused with no message, and a modal box on every successful save or armed pick would be a nuisance. I therefore keep message for the one case that uses it today, the start picture named by kNoFractalPicture, and leave its texts and the kReallyBad caption untouched.

The two pick handlers have the same shape: compare ImageFileName with kNoFractalPicture, show a text, compare the class letter, then set flags. Adding a hint to each branch in both would double the repetition. I prefer to describe each button by its class letter and its three texts, and to let one helper, pictureSuits, make the decision and explain a refusal. The flags stay in the handlers because they really differ: Boxer clears JuliaMode and FractalPointPick before it sets FractalBoxPick, while Pointer sets JuliaMode and FractalPointPick.

Take Boxer with ImageFileName equal to "F_000P001.BMP". The sixth character is 'P', so today the handler returns and the person sees nothing. With the change the flags are still not touched, but the hint panel reads "Boxer needs a picture with S as the sixth character of its name, not F_000P001.BMP". With "F_000S001.BMP" both versions set JuliaMode to 0, FractalPointPick to 0 and FractalBoxPick to 1, and the new one also shows "Boxer: select an area on the picture".

For saving, take the FDO page with "out.bmp" typed, no such file present and a surface of 640 by 480. Today the file is written and the function returns silently. Afterwards the hint reads "Saved: out.bmp (640 x 480)". I set this hint before the FDO check, so that every page gets it and the edits on FDO still keep their text. The size is useful because it confirms which picture went to disk, and it comes straight from ImageSurface.

The failing paths need some care with order. A declined replacement gives "Not saved: " followed by the typed name. A failed write gives the same hint, set before generalErrorReport, because the report is probably modal and an older "Saved:" text should not stand behind it. The report itself keeps its text. ImageFileName still takes the typed name before the write, as now; changing when that happens is a separate question about state, and I do not want to mix it into a change about feedback.

A few edge cases follow from pictureClass. A name shorter than six characters yields '\0', which matches neither letter, so such a picture now gets the explanatory hint instead of silence. The class is taken from the name without its folder, whereas the hint shows ImageFileName as it stands, folder included. That is why the text speaks of the sixth character of the name and not of the path. A refusal also leaves a pick that was armed earlier as it is, just as before; the hint only says what the button needs and does not claim that nothing is armed.

I considered clearing FractalBoxPick in JuliaPointerClick as well, since Boxer clears the point pick but Pointer does not clear the box pick. That would change what the next mouse action may mean, and the code that reads these flags would have to be checked first. It stays out, and the Pointer hint describes only the pick that the button has just armed.

Tests should use a host that records hints, messages and questions. For each pick button they should pin three cases: the start picture gives the existing message and no hint, a wrong class gives one hint, no message and unchanged flags, and a matching class gives the armed hint with the same flags as today. For saving they should cover success on FDO and on one other page, a No answer that leaves the file alone, and a write made to fail through setWriteFailureForTesting, where the hint precedes the failure report.

@@ -2,8 +2,9 @@
  * Handlers for the buttons every generator page shares. Saving takes the name typed in the page's
  * SaveEdit, asks before replacing an existing file and writes ImageSurface as a BMP; on every page
  * but FDO it then shows the name in FileEdit and SaveEdit. Boxer and Pointer arm a box or point
- * pick in ProgramState, and only when a picture of the matching class is loaded. A key press sets
- * FractalKeyStop.
+ * pick in ProgramState, and only when a picture of the matching class is loaded. The hint panel
+ * tells how a save ended, which picture a pick needs and what to select once it is armed. A key
+ * press sets FractalKeyStop.
  */
 #include "fractals/PageButtons.h"
 
@@ -23,6 +24,28 @@
 
 constexpr const char* kReallyBad = "Reallly BAD Error";
 
+// What Boxer and Pointer each need of the loaded picture, and what they tell the person.
+struct PickButton {
+  char wantedClass;          // the answer pictureClass must give
+  const char* noPicture;     // message while no fractal picture is loaded
+  const char* wrongPicture;  // hint for a picture of another class; its name follows
+  const char* armed;         // hint once the pick is armed
+};
+
+constexpr PickButton kBoxer{
+    .wantedClass = 'S',
+    .noPicture =
+        "Mandelbrot Expansion requires loading\r\na Mandelbrot set to select an area from",
+    .wrongPicture = "Boxer needs a picture with S as the sixth character of its name, not ",
+    .armed = "Boxer: select an area on the picture"};
+
+constexpr PickButton kPointer{
+    .wantedClass = 'P',
+    .noPicture =
+        "Julia Base point Generation requires loading\r\na Mandelbrot set to select a point from",
+    .wrongPicture = "Pointer needs a picture with P as the sixth character of its name, not ",
+    .armed = "Pointer: select a point on the picture"};
+
 // The sixth character of the picture's name without folder: "S" set, "P" point picture.
 char pictureClass(const std::string& imageFile) {
   const std::string name = std::filesystem::path(imageFile).filename().string();
@@ -38,15 +61,37 @@
          Answer::Yes;
 }
 
+// Whether the loaded picture suits the button. A refusal is explained: in a message when no
+// fractal picture is loaded, in the hint panel when the picture is of another class.
+bool pictureSuits(Session& s, const PickButton& button) {
+  const std::string& imageFile = s.state.ImageFileName;
+  if (imageFile == kNoFractalPicture) {
+    s.host.message(button.noPicture, kReallyBad);
+    return false;
+  }
+  if (pictureClass(imageFile) == button.wantedClass) return true;
+  s.host.setHintPanel(button.wrongPicture + imageFile);
+  return false;
+}
+
 }  // namespace
 
 void savePictureUnderTypedName(Session& s, const char* page) {
   const FractalPage& p = fractalPage(page);
   const std::string file = s.controls.text(pageControl(p, "SaveEdit"));
-  if (!mayReplace(s, file)) return;
+  if (!mayReplace(s, file)) {
+    s.host.setHintPanel("Not saved: " + file);
+    return;
+  }
   s.state.ImageFileName = file;
   const WriteResult written = writeBmp(file, s.ImageSurface);
-  if (!written.ok) return generalErrorReport(s.host, fileErrorText(file, written.error));
+  if (!written.ok) {
+    // The hint comes first, so that no older one stands behind the report.
+    s.host.setHintPanel("Not saved: " + file);
+    return generalErrorReport(s.host, fileErrorText(file, written.error));
+  }
+  s.host.setHintPanel("Saved: " + file + " (" + std::to_string(s.ImageSurface.width()) + " x " +
+                      std::to_string(s.ImageSurface.height()) + ")");
   // On the FDO page the edits are left as they are.
   if (std::strcmp(page, "FDO") == 0) return;
   s.controls.setText(pageControl(p, "FileEdit"), s.state.ImageFileName);
@@ -59,33 +104,22 @@
 
 void MandelBoxerClick(Session& s) {
   ProgramState& st = s.state;
-  if (st.ImageFileName == kNoFractalPicture) {
-    s.host.message(
-        "Mandelbrot Expansion requires loading\r\na Mandelbrot set to select an area from",
-        kReallyBad);
-    return;
-  }
-  // Only a set picture, with 'S' as its sixth name character, can be boxed; any other picture
-  // leaves the state unchanged, with no message.
-  if (pictureClass(st.ImageFileName) != 'S') return;
+  // Only a set picture can be boxed; any other picture leaves the state unchanged.
+  if (!pictureSuits(s, kBoxer)) return;
   // Julia mode and the point pick are cleared, so only the box pick stays armed.
   st.JuliaMode = 0;
   st.FractalPointPick = 0;
   st.FractalBoxPick = 1;
+  s.host.setHintPanel(kBoxer.armed);
 }
 
 void JuliaPointerClick(Session& s) {
   ProgramState& st = s.state;
-  if (st.ImageFileName == kNoFractalPicture) {
-    s.host.message(
-        "Julia Base point Generation requires loading\r\na Mandelbrot set to select a point from",
-        kReallyBad);
-    return;
-  }
-  // Only a point picture ('P') arms the point pick.
-  if (pictureClass(st.ImageFileName) != 'P') return;
+  // Only a point picture arms the point pick.
+  if (!pictureSuits(s, kPointer)) return;
   st.JuliaMode = 1;
   st.FractalPointPick = 1;
+  s.host.setHintPanel(kPointer.armed);
 }
 
 void FormKeyDown(Session& s) {
